The page words that findSecretFields returns, which tell a page for signing in or paying, are read only from the top document itself. The fields, however, are also collected from open shadow roots and same-origin frames. A sign-in form built from web components or shown in such a frame is therefore reported without its own headings and buttons. The page words should also include visible headings, legends and buttons from those places, including button text supplied through a slot, and the titles of visible frames. The top document's words should stay first, and the existing overall length limit should stay.

The script in kFindSecretFields reports two things: the fields it finds, and a "page" text that helps to tell a page for signing in or paying. The two are gathered over different scopes. The fields come from a walk over every entry of seen.docs, and collect descends into open shadow roots. The page text comes from allIn(document, ...), and querySelectorAll on a document enters neither shadow roots nor frames. A field can therefore be reported from a place whose heading is missing from the page text.

Consider a top document titled "Portal" at the path "/start", with no headings of its own. It holds a component whose open shadow root contains an h1 "Sign in" and a text field. Under the present lines the field is found, but the page text carries only "Portal" and "/start". Under the new lines "Sign in" follows those two. A field with a vague name gains most from this, because the words around it probably decide how it is judged.

The natural place to gather the extra words is the walk in collect, which already visits each element of these roots. I test each element there against the same selector that the top document uses, held in one variable, naming, so that the two lists of tags cannot drift apart. The condition root !== document leaves the top document's own elements out of this branch, so they are not counted twice. A second traversal would repeat the work and would need its own depth rule, whereas collect already limits its descent with depth < 6.

Simply replacing the top document's query with words collected during the walk would be shorter, but it would change existing results. Words from a shadow root would be mixed in at the position of its host, and they could push some of the top document's first 30 entries out. I keep that query and its slice(0, 30), and append the new words after it. They have their own limit of 30 in partWords. The joined text is still cut by varnelCut at 1000, so its size bound does not move.

The order has a cost: if the top document's words already fill the 1000 characters, the words from the other parts are cut away. I accept that, because it keeps today's text as the beginning of the new one, and a larger limit would be a separate decision about what the reader of this result should take. To use the 30 places well, keepWords drops texts without any visible character, such as those of buttons that only show an icon.

Buttons inside shadow roots need one more step. A component button is often just a button element around a slot, with the label written as the host's child. The label is not a descendant of the inner button, so varnelInnerText on that button probably gives an empty text. wordsOf therefore also takes the nodes assigned to the slots inside the element, with flatten set so that a slot passed through several components resolves to the real nodes. For a host with the text "Continue", the inner button now contributes "Continue".

I read the assigned nodes through the textContent getter rather than varnelInnerText, because an assigned node can be a plain text node or an SVG icon, and both have textContent. A slot element in the SVG namespace has no assignedNodes method, so the code checks for the method before calling it. In the top document, an element without slots still yields exactly its varnelInnerText, and an input still yields its value attribute, so sharing wordsOf does not alter those entries.

Hidden parts deserve some care. A page may keep a dialog for signing in inside a component without showing it, or load a frame nobody sees. Words from there would describe something the user is not looking at, so the new branch requires varnelVisible for each element. For a frame, the frame element itself must be visible too, because hiding it through visibility does not reach the styles of the document inside. The top document's words have no such check today, and I leave them alone for the sake of stable results.

To check the frame element, the loop needs to know it. readable has it in hand when it enters the inner document, so each docs entry gains a frame property, which is null for the top document. The comment above readable has to describe that. The frame's title joins the words as well, so a frame titled "Checkout" with the legend "Card details" adds both. I leave out the frame's path, since a frame without an address of its own would only contribute a word like "blank".

The tests should pin an h1 in an open shadow root, a slotted button label, and a same-origin frame with a title and a legend, each appearing after the top document's words. They should also check that a hidden component and a hidden frame add nothing, and that a page without shadow roots or frames gives the same page text as before. The agent runs this script both while planning and when it replies about a page, and neither call needs to change, because the shape of the result is the same.

@@ -119,8 +119,9 @@
   return shown;
 };
 // Every document the browser can read, from the top one down through frames of its own origin, each with
-// where it lies in the top one's coordinates, and every place in them it cannot see into:
-// {docs: [{doc, dx, dy}], unseen: [{el, dx, dy}]}.
+// where it lies in the top one's coordinates and the frame element that shows it (null for the top one),
+// and every place in them it cannot see into:
+// {docs: [{doc, frame, dx, dy}], unseen: [{el, dx, dy}]}.
 var readable = function () {
   var docs = [];
   var unseen = [];
@@ -132,7 +133,7 @@
         var inner = frameDocument(el);
         if (inner && depth < 6) {
           var box = boxOf(el);
-          enter(inner, dx + box.left + el.clientLeft, dy + box.top + el.clientTop, depth + 1);
+          enter(inner, el, dx + box.left + el.clientLeft, dy + box.top + el.clientTop, depth + 1);
         } else if (!inner && drawn(el)) {
           unseen.push({ el: el, dx: dx, dy: dy });
         }
@@ -149,11 +150,11 @@
       }
     });
   };
-  var enter = function (doc, dx, dy, depth) {
-    docs.push({ doc: doc, dx: dx, dy: dy });
+  var enter = function (doc, frame, dx, dy, depth) {
+    docs.push({ doc: doc, frame: frame, dx: dx, dy: dy });
     visit(doc, doc, dx, dy, depth);
   };
-  enter(document, 0, 0, 0);
+  enter(document, null, 0, 0, 0);
   var shown = drawnByShadow(candidates);
   candidates.forEach(function (entry) {
     if (shown.indexOf(entry.el) >= 0) { unseen.push({ el: entry.el, dx: entry.dx, dy: entry.dy }); }
@@ -168,7 +169,8 @@
 // user asked for a secret in chat should know the page has its own. A code is often typed into a row of
 // one-character boxes: "boxes" counts the boxes of the row that starts at a field, whose other boxes
 // "continuesRow". The page's own words (title, path, headings, buttons) tell a page for signing in or
-// paying.
+// paying: those of the top document first, then what its open shadow roots and its frames of its own
+// origin show (headings, buttons and a frame's title), as the fields are looked for there too.
 const QString kFindSecretFields = QStringLiteral(R"JS(
 var textTypes = ['password', 'text', 'tel', 'number', 'search', 'textarea'];
 var labelledBy = function (field) {
@@ -179,9 +181,30 @@
     return named ? varnelInnerText(named) : '';
   }).join(' ');
 };
+// The elements whose words tell what a page is for.
+var naming = 'h1,h2,legend,button,input[type="submit"]';
+var textContentOf = varnelGet(Node.prototype, 'textContent');
+// The words of such an element. A button inside a shadow root often shows its host's text through a slot,
+// which is no part of the button's own text.
+var wordsOf = function (el) {
+  if (varnelTag(el) === 'input') { return varnelAttr(el, 'value'); }
+  var words = [varnelInnerText(el)];
+  Array.prototype.forEach.call(Element.prototype.querySelectorAll.call(el, 'slot'), function (slot) {
+    var nodes = typeof slot.assignedNodes === 'function' ? slot.assignedNodes({ flatten: true }) : [];
+    nodes.forEach(function (node) { words.push(textContentOf.call(node)); });
+  });
+  return words.join(' ');
+};
+// The words shown outside the top document's own tree: in open shadow roots and readable frames.
+var partWords = [];
+var keepWords = function (words) {
+  if (partWords.length < 30 && /\S/.test(words)) { partWords.push(words); }
+};
 var found = [];
 var seen = readable();
 seen.docs.forEach(function (entry) {
+  var frameShown = !entry.frame || varnelVisible(entry.frame);
+  if (entry.frame && frameShown) { keepWords(varnelTitleOf.call(entry.doc)); }
   var fields = [];
   var collect = function (root, depth) {
     allIn(root, '*').forEach(function (el) {
@@ -189,6 +212,10 @@
       if ((tag === 'input' || tag === 'textarea') && el.disabled !== true && el.readOnly !== true &&
           textTypes.indexOf(varnelType(el)) >= 0) {
         fields.push(el);
+      }
+      if (root !== document && frameShown && partWords.length < 30 &&
+          Element.prototype.matches.call(el, naming) && varnelVisible(el)) {
+        keepWords(wordsOf(el));
       }
       var shadow = depth < 6 ? shadowOf.call(el) : null;
       if (shadow) { collect(shadow, depth + 1); }
@@ -217,9 +244,7 @@
                                                varnelAttr(el, 'src'), varnelAttr(el, 'data')].join(' '), 600) });
 });
 var pageWords = [varnelTitleOf.call(document), location.pathname].concat(
-  allIn(document, 'h1,h2,legend,button,input[type="submit"]').slice(0, 30).map(function (el) {
-    return varnelTag(el) === 'input' ? varnelAttr(el, 'value') : varnelInnerText(el);
-  }));
+  allIn(document, naming).slice(0, 30).map(function (el) { return wordsOf(el); }), partWords);
 return JSON.stringify({ fields: found.slice(0, 300), page: varnelCut(pageWords.join(' '), 1000) });
 )JS");
 
